The start-up scan test of the daily file sink compares the log folder before and after construction by entry names alone. A scan that empties or overwrites a file it should leave alone would therefore still pass. The comparison should also notice changed file contents, because those files hold earlier logs.

The test takes a snapshot with filesUnder, derives expectedFiles from it and compares that with a second snapshot taken after the sink has been constructed. filesUnder returns a std::set of relative paths, with a trailing '/' on directories. It therefore notices an entry that appears or vanishes, but nothing about what a file holds. A sink that opens an old dated file with truncation, or writes into one, leaves the set unchanged, so the test accepts the loss of a log that the scan is meant to keep.

I make the snapshot a std::map from the same relative path to the file's content. The map compares with EXPECT_EQ as the set does, and erasing a deleted day by its path works on a map unchanged. Comparing file sizes would be weaker, since an overwrite of the same length would pass, and modification times depend on the file system's resolution. readFile from temp_dir.h already reads a file whole, and the test files are tiny, so reading all of them costs little.

Directories cannot be read as files, so they keep their '/' suffix and map to an empty string. Today's file needs an explicit expectation too. The sink creates it during construction and this test logs no line, so its content should be empty. That also pins down that opening a new day writes nothing by itself. The sink is still alive at the second snapshot, but with no line logged there should be no buffered text to flush first.

For example, touch writes "x" by default, so logs/global_logger_2026-03-05.log starts with that content. If the scan emptied it, both sets would still contain the same path and the comparison would succeed. With the map, the expected entry holds "x" and the actual one holds "", so the comparison fails and the printed maps show the file. For a correct sink, logs/global_logger_2026-03-11.log maps to "" on both sides and the comparison holds.

@@ -13,7 +13,7 @@
 #include <spdlog/logger.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +31,18 @@
   return fmt::format("{}/global_logger_2026-03-{:02d}{}", dir, day, ext);
 }
 
-// Every entry below root as a path relative to it, with directories marked by a trailing '/', so
-// comparing two snapshots catches folders made or removed as well as files.
-std::set<std::string> filesUnder(const std::string& root) {
-  std::set<std::string> files;
+// Every entry below root as a path relative to it, mapped to the file's content. Directories are
+// marked by a trailing '/' and map to an empty string. Comparing two snapshots catches files and
+// folders made or removed, and files whose content changed.
+std::map<std::string, std::string> filesUnder(const std::string& root) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    files.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, readFile(entry.path().string()));
+    }
   }
   return files;
 }
@@ -118,8 +124,9 @@
   EXPECT_EQ(sink->rotationQueue(), expectedQueue);
 
   auto expectedFiles = before;
-  // Today's file is created even when maxFiles is 0 and nothing is scanned.
-  expectedFiles.insert("logs/global_logger_2026-03-11.log");
+  // Today's file is created even when maxFiles is 0 and nothing is scanned. It is empty, since no
+  // line is logged here.
+  expectedFiles.emplace("logs/global_logger_2026-03-11.log", "");
   for (int day : c.deleted) expectedFiles.erase(fmt::format("logs/global_logger_2026-03-{:02d}.log", day));
   EXPECT_EQ(filesUnder(tmp.path()), expectedFiles);
 }
